The daemon IPC tests write their encoded answers as escaped byte literals with lengths counted by hand. They are hard to read, and a wrong count can quietly shorten what a case covers. I want these answers to be readable as the values they stand for, while the bytes on the socket stay the same.

Please also cover more of the protocol: further answers that are not a proper ack, answers that arrive byte by byte, trailing bytes, an unknown tag after the ack, integers of every width, and the exact bytes of a request map. Keep all existing checks.

The tests feed the client fixed answers, and each encoded answer is a C string literal full of escapes, passed to the std::string constructor together with a length. The length is needed because the encoding contains NUL bytes, which would otherwise end the text. The result is that every encoded answer with a string in it carries two kinds of hand-made arithmetic: the total count after the literal, and the 16-bit length in front of each string inside it.

The answer in AnErrorWinsOverAnAck shows how bad this gets. It is a map with an ack, an error text and an error code, it spans three adjacent literals, and it ends in the count 41. The literal even has to be split before error_code, because the hex escape for the key's length would otherwise swallow the letter e that follows it. Nobody can read that as a map at a glance, and the comment above it has to explain what the bytes contain.

A wrong count is not only ugly, it can be silent. ADaemonThatHangsUpInTheMiddleLeavesWhatArrived builds a value of 23 bytes and tries every proper prefix of it. If the count were 22, the closing byte would be lost and the loop would stop at 21. All those prefixes still fail to decode, so the test would pass while no longer trying the most interesting prefix, the one that lacks only the end tag.

I want the answers to be written as the values they are. A handful of small functions, one per wire tag that these tests need, does this: null, integer, string, binary, array and map. Each returns the encoded bytes as a std::string, so they nest naturally and can be passed straight to Bytes or SendBytes. The lengths of strings and binaries come from the arguments, so there is nothing left to count.

The obvious smaller step is the s suffix for string literals, which removes the outer count. It leaves the inner lengths, the escape splitting and the poor readability as they are, so it solves the lesser half. Another candidate is to encode a PObject with PStream and send the result. I reject that because the tests would then check the decoder against its own counterpart, and a mistake shared by both would go unseen. The new functions therefore follow the format described in ipc/stream.h and do not touch PStream.

Functions that build test data can be wrong too, and then every case that uses them is wrong in the same way. So I pin each of them against literal bytes in one test of its own. There the s suffix is the right tool, because the raw bytes are the point and no count is needed. That test includes a string of 258 characters, whose length bytes must be 1 and 2, so that the high byte of the length is exercised as well as the low one.

The bytes of the existing answers must not change. Take the prefix case: a map with ack set to "ok" and z set to "abc" gives one byte for the map tag, six for the key ack, five for "ok", four for the key z, six for "abc" and one for the end. That is 23, the same bytes as the present literal. The error answer likewise comes out at 41 bytes and the format-directive answer at 17.

The same loop has a second magic number: from 12 bytes on, the ack has to be in the response. I derive it from kAck, which is the same map with only the ack in it. Without its closing byte, kAck is 12 bytes long, and the longer value begins with exactly those bytes. The threshold then follows from the data and keeps its meaning if the ack is ever spelled differently.

Once answers are cheap to write, the table of answers without the right ack can grow. I add an empty string, a null, an array that holds "ok", a map that holds a whole ack, and the right text under the key nack. PObject::AsString gives an empty string for null and for containers, so none of these can equal "ok". They probably take the same path as the present ack of "no", and the table's two checks apply to them unchanged.

Three more cases concern how an answer arrives. One sends a nested answer one byte at a time, so that the client may have to wait at any point inside the value, and compares the whole text of the response. One puts a second map, which holds an error, right behind the ack. PStream::Recv decodes exactly one value, so the command must succeed and the response must be the ack alone. One replaces the end of the map by a key and the byte 0x7f, which is no tag of the format. This must fail the receive, yet leave the ack in the response.

For IPCSender I add two cases on the raw format. A reader accepts integers of 0 to 8 bytes, so I send 200 in each width from 1 to 8 and expect 200 every time. I choose 200 because the top bit of its byte is set: a reader that sign-extended would give -56 for the one-byte form, while the format says unsigned. An integer with no bytes must read as 0 and still be an integer and not null.

The other case looks at a request map as it crosses the socket. The members are set in the order need_ack, action, _hidden. The format promises key order and drops a leading underscore, and the underscore sorts before lowercase letters, so hidden must come first, then action, then need_ack. The round trip through FakeDaemon's decoder cannot show this order, because a decoded map is sorted again anyway.

Comparing raw bytes calls for a small function that does one recv and returns what it got. It must not turn an error into an empty text, because an empty text is how the tests recognise end-of-file, so it also expects the result of recv not to be negative. With it, AReplyIsReadOnlyWhenItIsWanted compares both requests as one string, which covers the present count of 6 and the content together. TheDestructorClosesTheConnection gets stronger, since it now checks which three bytes arrive and not only that there are three.

One existing check deserves sharpening along the way. NothingIsReadWhenSendingFails ends with a successful Recv and the remark that the reply is still there, but it never looks at the value. Expecting 42 makes the remark a check. One thing I rely on from the headers beyond the format itself is that ToText prints nested maps and arrays in the style that its comment shows. All of this stays inside the test file, so neither the client nor the protocol changes.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ipc/channel.h"
 #include "ipc/ipc-sender.h"
@@ -81,8 +85,65 @@
     return [bytes](int descriptor) { SendBytes(descriptor, bytes); };
 }
 
+// What one recv finds on the connection; empty at end-of-file.
+std::string ReceiveBytes(int descriptor) {
+    char bytes[256];
+    const ssize_t length = recv(descriptor, bytes, sizeof(bytes), 0);
+    EXPECT_GE(length, 0);
+    return std::string(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+std::string BigEndian(uint64_t value, size_t width) {
+    std::string bytes;
+    for (; width > 0; --width) bytes += static_cast<char>(value >> (8 * (width - 1)));
+    return bytes;
+}
+
+// The Wire functions spell out the encoding that ipc/stream.h describes. They do not use PStream,
+// so that a mistake in it can not hide itself.
+std::string WireNull() { return std::string(2, '\0'); }
+
+std::string WireInteger(uint64_t value, size_t width = 1) {
+    return '\1' + std::string(1, static_cast<char>(width)) + BigEndian(value, width);
+}
+
+std::string WireString(std::string_view text) {
+    return '\x10' + BigEndian(text.size(), 2) + std::string(text);
+}
+
+std::string WireBinary(std::string_view content) {
+    return '\x30' + BigEndian(content.size(), 8) + std::string(content);
+}
+
+std::string WireArray(std::initializer_list<std::string> values) {
+    std::string bytes = "\x41";
+    for (const std::string& value : values) bytes += value;
+    return bytes + '\x40';
+}
+
+// The members go out in the order given; their values are encoded already.
+std::string WireMap(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string bytes = "\x42";
+    for (const auto& [key, value] : members) bytes += WireString(key) + value;
+    return bytes + '\x40';
+}
+
 // {"ack": "ok"}
-const std::string kAck("\x42\x10\0\3ack\x10\0\2ok\x40", 13);
+const std::string kAck = WireMap({{"ack", WireString("ok")}});
+
+TEST(WireTest, EachFunctionWritesTheDocumentedBytes) {
+    using std::string_literals::operator""s;
+    EXPECT_EQ("\0\0"s, WireNull());
+    EXPECT_EQ("\1\1\7"s, WireInteger(7));
+    EXPECT_EQ("\1\0"s, WireInteger(0, 0));
+    EXPECT_EQ("\1\3\0\1\x2c"s, WireInteger(300, 3));
+    EXPECT_EQ("\x10\0\2ok"s, WireString("ok"));
+    EXPECT_EQ("\x10\1\2"s, WireString(std::string(258, 'x')).substr(0, 3));
+    EXPECT_EQ("\x30\0\0\0\0\0\0\0\1x"s, WireBinary("x"));
+    EXPECT_EQ("\x41\1\1\1\0\0\x40"s, WireArray({WireInteger(1), WireNull()}));
+    EXPECT_EQ("\x42\x40"s, WireMap({}));
+    EXPECT_EQ("\x42\x10\0\3ack\x10\0\2ok\x40"s, kAck);
+}
 
 class DaemonIPCTest : public testing::Test {
 protected:
@@ -155,10 +216,9 @@
 TEST_F(DaemonIPCTest, AnErrorWinsOverAnAck) {
     // As the checks below show, this answer carries an ack of "ok" together with an error text and
     // code. The error decides the result, and its fields still reach m_response.
-    FakeDaemon daemon(m_path, Bytes(std::string("\x42\x10\0\3ack\x10\0\2ok\x10\0\5error\x10\0\1x"
-                                                "\x10\0\x0a"
-                                                "error_code\1\1\7\x40",
-                                                41)));
+    FakeDaemon daemon(m_path, Bytes(WireMap({{"ack", WireString("ok")},
+                                             {"error", WireString("x")},
+                                             {"error_code", WireInteger(7)}})));
     LogCapture log;
     EXPECT_EQ(-1, Send());
     EXPECT_TRUE(log.Has("[ERR] SendCommand error: x"));
@@ -168,13 +228,18 @@
 
 TEST_F(DaemonIPCTest, AnAnswerWithoutTheRightAckIsAFailure) {
     const std::string answers[] = {
-        std::string("\x42\x40", 2),                         // {}
-        std::string("\x42\x10\0\3ack\x10\0\2no\x40", 13),   // {"ack": "no"}
-        std::string("\x42\x10\0\3ack\1\1\1\x40", 11),       // {"ack": 1}
-        std::string("\x42\x10\0\3ack\x10\0\3ok!\x40", 14),  // {"ack": "ok!"}
-        std::string("\x10\0\2ok", 5),                       // "ok"
-        std::string("\0\0", 2),                             // null
-        std::string("\x41\x10\0\3ack\x10\0\2ok\x40", 13),   // ["ack", "ok"]
+        WireMap({}),
+        WireMap({{"ack", WireString("no")}}),
+        WireMap({{"ack", WireString("")}}),
+        WireMap({{"ack", WireInteger(1)}}),
+        WireMap({{"ack", WireNull()}}),
+        WireMap({{"ack", WireString("ok!")}}),
+        WireMap({{"ack", WireArray({WireString("ok")})}}),
+        WireMap({{"ack", WireMap({{"ack", WireString("ok")}})}}),
+        WireMap({{"nack", WireString("ok")}}),
+        WireString("ok"),
+        WireNull(),
+        WireArray({WireString("ack"), WireString("ok")}),
     };
     // Each answer gets a new daemon. Its thread is joined at the end of the iteration, before the
     // next daemon listens at the same path.
@@ -195,18 +260,48 @@
 }
 
 TEST_F(DaemonIPCTest, ADaemonThatHangsUpInTheMiddleLeavesWhatArrived) {
-    const std::string whole("\x42\x10\0\3ack\x10\0\2ok\x10\0\1z\x10\0\3abc\x40", 23);
+    const std::string whole = WireMap({{"ack", WireString("ok")}, {"z", WireString("abc")}});
+    // `whole` begins with kAck, but for the byte that closes the map there.
+    const size_t ack_end = kAck.size() - 1;
     // Every proper prefix, from 1 to 22 bytes, is a value cut off part-way.
     for (size_t length = 1; length < whole.size(); ++length) {
         FakeDaemon daemon(m_path, Bytes(whole.substr(0, length)));
         LogCapture log;
         EXPECT_EQ(-1, Send()) << length;
         EXPECT_TRUE(log.Has("[ERR] Failed to receive response.")) << length;
-        // Shorter prefixes are only checked for failure; from 12 bytes on, the ack that arrived
+        // Shorter prefixes are only checked for failure; from ack_end on, the ack that arrived
         // must stay in the response.
-        if (length < 12) continue;
+        if (length < ack_end) continue;
         EXPECT_EQ("ok", m_response["ack"].AsString()) << length;
     }
+}
+
+TEST_F(DaemonIPCTest, AnAnswerInPiecesIsReadWhole) {
+    const std::string tasks =
+        WireArray({WireMap({{"id", WireInteger(1)}}), WireMap({{"id", WireInteger(2)}})});
+    const std::string whole = WireMap({{"ack", WireString("ok")}, {"tasks", tasks}});
+    // One send for each byte, so the client may have to wait anywhere in the value.
+    FakeDaemon daemon(m_path, [whole](int descriptor) {
+        for (const char byte : whole) SendBytes(descriptor, std::string(1, byte));
+    });
+    EXPECT_EQ(0, Send());
+    EXPECT_EQ("{\"ack\": \"ok\", \"tasks\": [{\"id\": 1}, {\"id\": 2}]}", m_response.ToText());
+}
+
+TEST_F(DaemonIPCTest, BytesAfterTheAnswerAreNotPartOfIt) {
+    FakeDaemon daemon(m_path, Bytes(kAck + WireMap({{"error", WireString("late")}})));
+    EXPECT_EQ(0, Send());
+    EXPECT_EQ("{\"ack\": \"ok\"}", m_response.ToText());
+}
+
+TEST_F(DaemonIPCTest, AnAckBeforeAnUnknownTagIsAFailure) {
+    // The ack has arrived whole, but the value of the next member has a tag that does not exist.
+    const std::string open_map = kAck.substr(0, kAck.size() - 1);
+    FakeDaemon daemon(m_path, Bytes(open_map + WireString("z") + '\x7f'));
+    LogCapture log;
+    EXPECT_EQ(-1, Send());
+    EXPECT_TRUE(log.Has("[ERR] Failed to receive response."));
+    EXPECT_EQ("ok", m_response["ack"].AsString());
 }
 
 TEST_F(DaemonIPCTest, AnAnswerThatIsNoValueIsAFailure) {
@@ -221,7 +316,7 @@
     const std::string target = m_dir / "file";
     // Not even where a record of the caller's tells a place.
     m_response = PObject::binary_type{0, 0, target};
-    FakeDaemon daemon(m_path, Bytes(std::string("\x30\0\0\0\0\0\0\0\1x", 10)));
+    FakeDaemon daemon(m_path, Bytes(WireBinary("x")));
     EXPECT_EQ(-1, Send());
     // access fails when the file does not exist.
     EXPECT_NE(0, access(target.c_str(), F_OK));
@@ -239,7 +334,7 @@
 }
 
 TEST_F(DaemonIPCTest, NamesInAnErrorAreNoFormat) {
-    FakeDaemon daemon(m_path, Bytes(std::string("\x42\x10\0\5error\x10\0\4%s%n\x40", 17)));
+    FakeDaemon daemon(m_path, Bytes(WireMap({{"error", WireString("%s%n")}})));
     LogCapture log;
     EXPECT_EQ(-1, Send());
     // The error text is logged as it stands, printf directives included.
@@ -273,23 +368,22 @@
     // With false, no reply is read, and m_value stays null.
     EXPECT_EQ(0, m_sender.SendAndRecv(PObject(5), false, m_value));
     EXPECT_TRUE(m_value.IsNull());
-    SendBytes(server.Get(), std::string("\1\1\x2a", 3));
+    SendBytes(server.Get(), WireInteger(42));
     EXPECT_EQ(0, m_sender.SendAndRecv(PObject(6), true, m_value));
     EXPECT_EQ(42, m_value.AsInt32());
-    char bytes[16] = {};
-    // Both requests arrived, in order, 6 bytes in all.
-    EXPECT_EQ(6, recv(server.Get(), bytes, sizeof(bytes), 0));
-    EXPECT_EQ(std::string("\1\1\5\1\1\6", 6), std::string(bytes, 6));
+    // Both requests arrived, in order, and nothing else.
+    EXPECT_EQ(WireInteger(5) + WireInteger(6), ReceiveBytes(server.Get()));
 }
 
 TEST_F(IPCSenderTest, NothingIsReadWhenSendingFails) {
     ASSERT_EQ(0, m_sender.Connect(m_path));
     const UniqueFd server(m_listener.Accept());
-    SendBytes(server.Get(), std::string("\1\1\x2a", 3));
+    SendBytes(server.Get(), WireInteger(42));
     // The reply already waiting on the socket is not consumed by a request that failed to send.
     EXPECT_EQ(-1, m_sender.SendAndRecv(PObject(PObject::buffer_type()), true, m_value));
     EXPECT_TRUE(m_value.IsNull());
     EXPECT_EQ(0, m_sender.Recv(m_value));  // it is still there
+    EXPECT_EQ(42, m_value.AsInt32());
 }
 
 TEST_F(IPCSenderTest, HalfARequestIsNotSentWhenTheConnectionIsClosed) {
@@ -335,10 +429,40 @@
         server.Reset(m_listener.Accept());
         ASSERT_EQ(0, sender.Send(PObject(1)));
     }
-    char bytes[16];
     // The 3-byte request arrives, then end-of-file from the destructor's close.
-    EXPECT_EQ(3, recv(server.Get(), bytes, sizeof(bytes), 0));
-    EXPECT_EQ(0, recv(server.Get(), bytes, sizeof(bytes), 0));
+    EXPECT_EQ(WireInteger(1), ReceiveBytes(server.Get()));
+    EXPECT_EQ("", ReceiveBytes(server.Get()));
+}
+
+TEST_F(IPCSenderTest, AnIntegerIsReadInEveryWidth) {
+    ASSERT_EQ(0, m_sender.Connect(m_path));
+    const UniqueFd server(m_listener.Accept());
+    for (size_t width = 1; width <= 8; ++width) {
+        // The top bit of the byte 200 is set, but integers are unsigned on the wire.
+        SendBytes(server.Get(), WireInteger(200, width));
+        ASSERT_EQ(0, m_sender.Recv(m_value)) << width;
+        EXPECT_TRUE(m_value.IsInteger()) << width;
+        EXPECT_EQ(200, m_value.AsInt64()) << width;
+    }
+    // An integer without any bytes is 0, and not null.
+    SendBytes(server.Get(), WireInteger(0, 0));
+    ASSERT_EQ(0, m_sender.Recv(m_value));
+    EXPECT_TRUE(m_value.IsInteger());
+    EXPECT_EQ(0, m_value.AsInt64());
+}
+
+TEST_F(IPCSenderTest, ARequestCrossesTheSocketInKeyOrder) {
+    ASSERT_EQ(0, m_sender.Connect(m_path));
+    const UniqueFd server(m_listener.Accept());
+    PObject request;
+    request["need_ack"] = 0;
+    request["action"] = "stop";
+    request["_hidden"] = 7;  // sorts first, and is sent without its '_'
+    ASSERT_EQ(0, m_sender.Send(request));
+    EXPECT_EQ(WireMap({{"hidden", WireInteger(7)},
+                       {"action", WireString("stop")},
+                       {"need_ack", WireInteger(0)}}),
+              ReceiveBytes(server.Get()));
 }
 
 }  // namespace
